A terminal is recognised as the caller's line by its device number, and /dev/tty is already traced to the real terminal behind it. /dev/console and /dev/tty0 also stand for other terminals, yet they keep their own numbers. On a machine whose system console is the serial port the caller uses, the two names therefore count as different lines, and the local console may be put on the caller's terminal. Both names should be recognised as the terminal they currently stand for. Where the system does not say which one that is, they should be compared as they are today.

For a character device, identify sets id.device and copies st.st_rdev into id.rdev, which is the number that says which terminal it is. One name already gets special treatment: /dev/tty has the number 5:0, which would never equal that of the real terminal, so controlling_terminal() supplies the real one. The same argument holds for two other names. /dev/console is 5:1 and /dev/tty0 is 4:0, and on Linux both are aliases that the kernel resolves to some other terminal when they are opened.

Take a machine whose system console is its first serial port, with DOOR_COM1=/dev/ttyS0. The caller's line is then identified as 4:64. If the program asks about /dev/console, the present lines leave id.rdev at 5:1, so the two do not match although they are the same wire. platform/video/console.cpp and platform/dos/exec.cpp rely on fd_is_caller_line to decide what may be done with a descriptor, so a wrong "no" matters to them. The mismatch also occurs against /dev/tty, because the kernel's process record gives the real terminal and not 5:1.

The kernel publishes the answer under /sys/class/tty. console/active lists the configured consoles, and its last name is the one behind /dev/console. tty0/active names the virtual terminal in the foreground. Each terminal's own directory has a dev entry with its major and minor number. In the example, console/active might read "tty0 ttyS0". The last name is ttyS0, its dev entry reads "4:64", and /dev/console then gets the same number as the caller's line. Likewise, /dev/tty0 gives 4:0 now and will give 4:1 while tty1 is in the foreground.

I considered two other ways. The TIOCGDEV ioctl reports the real device of an open terminal, but it needs a descriptor, and identify receives only a struct stat, which may come from a path. Opening the path just to ask would be a poor idea for a serial device, since opening can change the modem lines. I could also take the name from console/active and call stat on it under /dev, but that depends on the node existing there under that name. Reading the dev entry avoids this, and it is close to how controlling_terminal already works from a kernel record.

The system console can itself be tty0, in which case console/active ends in "tty0". Its number, 4:0, would be just another alias, so active_terminal asks once more, this time for tty0. That second question cannot repeat itself, because the recursion is taken only when the alias asked about is not already tty0.

When sysfs is not mounted, or an entry is empty or unreadable, active_terminal returns 0 and identify keeps the number that stat gave. This differs on purpose from /dev/tty, where 0 means there is no terminal and the name identifies nothing. Here 0 only means that the kernel does not say, and returning false would lose a match that works today, such as DOOR_COM1=/dev/console against /dev/console. In many containers /dev/console is really a pseudo-terminal with its own number, so neither alias test applies and nothing is looked up.

The foreground virtual terminal can change while the program runs. caller_lines is built afresh on each question, so a path is judged by the current state, and its comment should mention this. One limit remains: a descriptor opened through /dev/tty0 stays on the terminal that was in front at that moment, while its st_rdev still says 4:0, so after a switch the answer follows the new foreground terminal. I accept that, because the struct stat does not carry the information needed to do better.

A test should pin down that /dev/console and /dev/tty0, where they exist, still match themselves when DOOR_COM1 names them, with or without sysfs. Where tty0/active can be read, it should also check that the terminal named there matches /dev/tty0, and it should skip otherwise. Ordinary terminals, sockets and pipes need no new cases, since the lookup runs only for 5:1 and 4:0 and every other number passes through as before.

@@ -25,7 +25,7 @@
     bool device = false;  // a character device: rdev says which one
     dev_t dev = 0;
     ino_t ino = 0;
-    dev_t rdev = 0;
+    dev_t rdev = 0;  // for a name that stands for another terminal, the number of that one
 };
 
 // The controlling terminal's device number, from the kernel's record of the process
@@ -64,6 +64,35 @@
     return tty_nr == 0 ? 0 : makedev(major_nr, minor_nr);
 }
 
+// The first line of an entry in the kernel's list of terminals, /sys/class/tty; "" when it
+// cannot be read.
+std::string terminal_record(const std::string& entry) {
+    std::FILE* f = std::fopen(("/sys/class/tty/" + entry).c_str(), "re");
+    if (!f) return "";
+    char buf[256];
+    std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    std::string text(buf, n);
+    return text.substr(0, text.find('\n'));
+}
+
+// The device number of the terminal that /dev/console (alias "console") or /dev/tty0 (alias
+// "tty0") stands for at the moment; 0 when the kernel does not say.
+dev_t active_terminal(const std::string& alias) {
+    std::string name = terminal_record(alias + "/active");
+    // The console may have several names, as in "tty0 ttyS0": the last is behind /dev/console.
+    std::size_t blank = name.rfind(' ');
+    if (blank != std::string::npos) name.erase(0, blank + 1);
+    if (name.empty()) return 0;
+    // The system console may be tty0, which in turn stands for the foreground virtual terminal.
+    if (name == "tty0" && alias != "tty0") return active_terminal(name);
+    unsigned major_nr = 0;
+    unsigned minor_nr = 0;
+    std::string number = terminal_record(name + "/dev");  // "4:64", say
+    if (std::sscanf(number.c_str(), "%u:%u", &major_nr, &minor_nr) != 2) return 0;
+    return makedev(major_nr, minor_nr);
+}
+
 bool identify(const struct stat& st, FileId& id) {
     if (S_ISCHR(st.st_mode)) {
         id.device = true;
@@ -75,6 +104,13 @@
             id.rdev = controlling_terminal();
             if (id.rdev == 0) return false;
         }
+        // /dev/console (5:1) and /dev/tty0 (4:0) stand for other terminals as well. When the
+        // kernel does not say which, they keep their own number, so that each still equals itself.
+        const bool console = st.st_rdev == makedev(5, 1);
+        if (console || st.st_rdev == makedev(4, 0)) {
+            dev_t active = active_terminal(console ? "console" : "tty0");
+            if (active != 0) id.rdev = active;
+        }
     } else {
         id.dev = st.st_dev;
         id.ino = st.st_ino;
@@ -102,8 +138,9 @@
 
 // Every file the line variables name.
 std::vector<FileId> caller_lines() {
-    // Built afresh on each question, so a change to the variables or to standard_io_counts takes
-    // effect at the next call. An unset, malformed or unreachable name adds no entry.
+    // Built afresh on each question, so a change to the variables, to standard_io_counts or of the
+    // foreground virtual terminal takes effect at the next call. An unset, malformed or
+    // unreachable name adds no entry.
     std::vector<FileId> ids;
     if (standard_io_counts) {
         FileId id;
